The number getters KZGF, KZGR, KZGI32, KZGU32 and KZGI64 each carry their own copy of the same fallback: convert a text, convert an object, otherwise report the type error and give zero. The copies differ only in small details, such as KZGF accepting a text that starts with a minus sign, and these details are easy to miss among the repeated lines. Please have that fallback stated once, with the real differences plain at each getter. Results, error messages and fallback values must stay exactly as they are, and plain number arguments must not get slower.

Each of the five number getters ends the same way. After the kinds it reads directly, it has a VALUE_STRING case that makes an RValue, converts the argument and calls the getter again on the result, then a VALUE_OBJECT case that does the same without looking at any text. A default case breaks out of the switch, and the function finishes with a TypeError call and a return of zero. That is about fifteen lines per getter, and most of them are identical.

The repetition hides the parts that do differ, and I count four. The getter called on the converted number and the expectation text passed to TypeError are specific to each function. KZGI64 passes true for allowInt64, while the other four pass false. KZGF has its own test for the start of a text, which accepts a minus sign followed by a digit, while the others call DigitStart, which accepts only a digit. A reader has to compare five blocks closely to discover this.

The minus rule is the detail I most want to protect. For the text "-5" at index 0, KZGF finds '-' in t[0] and a digit in t[1], so it attempts the conversion and should return -5.0f. KZGR given the same argument gets false from DigitStart, reports "Number (KZGR)" for argument 1 and returns 0.0. It may look like an oversight, but scripts can depend on either result, so this work must keep it and not even it out.

I therefore want one function template, ReadConverted, that owns the whole fallback. It takes the argument, its index, the getter to apply to the converted number, the expectation text and the two flags allowInt64 and allowMinus. The return type is deduced from the getter, so the float, double, int32_t, uint32_t and int64_t versions all come from the same body. Both flags default to false, so a getter mentions them only where it departs from the common rule.

A smaller step would be to merge the string and object cases in each getter and keep the error report where it is. That removes some lines, but it still leaves five places that create a value, call the conversion, break and report. Since the default case and a failed conversion already lead to the same TypeError call, it is simpler for the default case to return what ReadConverted gives. Each getter then lists the kinds it reads directly and ends with one line for everything else.

I also considered deriving the flags from the return type, since only the int64_t getter allows int64 results and only the float getter accepts the minus sign. That would be shorter still, but it would bury the two differences inside the shared code, which is the opposite of what I am after. Passing them at the call keeps them visible. A bare false or true says little, so I name the flags in short comments at the two calls that pass them.

The text test moves into DigitStart, which gains an allowMinus parameter. The expression is the one KZGF has today, with the minus branch active only when the flag is set. Reading t[1] is safe because it happens only after t[0] is found to be '-', and the text is NUL-terminated. A text of just "-" therefore sees the terminator, fails IsDigit and is still refused by KZGF.

ReadConverted does not need a separate check for the string kind. DigitStart gets its text from RValue_StringOrNull, which returns null for any value that is not a string, so arrays, pointers, undefined values and the rest fail the test without their payload being read as text. The condition is simply that the value is an object or has an acceptable start. An object goes straight to ConvertToNumber, as it does now, whatever the flags say.

Speed matters here because built-ins read their arguments through these getters, and the comment above them promises that the number cases carry no value of their own. An RValue has a destructor, so a local one can bring cleanup code into the function that holds it. I mark ReadConverted noinline so that the value stays in its frame and the getters keep only their direct cases. Texts and objects pay for one extra call and an indirect call to the getter, which should be small beside the conversion itself. The comment needs a new second line to say where the value now lives.

The order of destruction deserves care, because a VM_Error handler may throw. Today the temporary value goes out of scope at the break, before TypeError runs. I keep that by declaring it inside the if block in ReadConverted, so a failed conversion releases it before the report is made. The report still receives the original argument and the original index, not the temporary value and 0.

Two inputs show that nothing moves. The text "12" passed to KZGI32 starts with a digit, is converted with allowInt64 false, and KZGI32 is applied to the resulting number, which should give 12 both before and after. The text "abc" passed to KZGU32 fails the start test, so the report names "Number (KZGU32)" and the result is 0 in both forms. The fallback T(0) is 0.0f, 0.0 or an integer zero according to the getter, matching the values returned now.

Tests should pin down the differences between the getters more than the shared path. Useful cases are "-5" and "-" through KZGF and KZGR, an object whose conversion succeeds and one whose conversion fails, and a text holding a large integer through KZGI64, so that the allowInt64 flag is covered. An undefined argument should produce one report with the expected text and a zero result for each of the five. No signature that callers use changes, so built-ins such as those reading KZGF(args, 0) or KZGI64(args, 5) need no attention.

@@ -18,11 +18,12 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A string converts in the number getters only when its text starts with a decimal digit.
-bool DigitStart(const RValue* v)
+// A string converts in the number getters only when its text starts with a decimal digit or, with
+// allowMinus, with '-' and a digit. False for values that are not strings.
+bool DigitStart(const RValue* v, bool allowMinus)
 {
     const char* t = RValue_StringOrNull(v);
-    return t && IsDigit(t[0]);
+    return t && (IsDigit(t[0]) || (allowMinus && t[0] == '-' && IsDigit(t[1])));
 }
 
 void TypeError(const RValue* arg, int index, const char* expecting)
@@ -41,10 +42,25 @@
     return k == VALUE_REAL || k == VALUE_INT64 || k == VALUE_INT32 || k == VALUE_BOOL;
 }
 
+// The number getters' answer for the kinds they do not read directly: a text with a number start or
+// an object is converted and read by the getter; anything else, or a failed conversion, is reported
+// and gives 0. Kept out of line so that the getters hold no value of their own.
+template <typename T>
+[[gnu::noinline]] T ReadConverted(const RValue* v, int index, T (*getter)(const RValue*, int),
+                                  const char* expecting, bool allowInt64 = false, bool allowMinus = false)
+{
+    if (RValue_Kind(v) == VALUE_OBJECT || DigitStart(v, allowMinus)) {
+        RValue n;
+        if (ConvertToNumber(v, &n, allowInt64)) return getter(&n, 0);
+    }
+    TypeError(v, index, expecting);
+    return T(0);
+}
+
 } // namespace
 
 // Every built-in reads its arguments through these getters, so the common cases (numbers) stay free
-// of any value of their own: only the text and object conversions make one, in their own scope.
+// of any value of their own: the text and object conversions make theirs in ReadConverted.
 
 // real (> 0.5), bool (payload != 0), pointer and object (non-null), int32 and ref (> 0), int64 (> 0),
 // undefined (false).
@@ -86,23 +102,9 @@
         return float(Low32(v));
     case VALUE_INT64:
         return float(v->v64);
-    case VALUE_STRING: {
-        const char* t = RValue_StringOrNull(v);
-        bool ok = t && (IsDigit(t[0]) || (t[0] == '-' && IsDigit(t[1])));
-        RValue n;
-        if (ok && ConvertToNumber(v, &n, false)) return KZGF(&n, 0);
-        break;
-    }
-    case VALUE_OBJECT: {
-        RValue n;
-        if (ConvertToNumber(v, &n, false)) return KZGF(&n, 0);
-        break;
-    }
-    default:
-        break;
-    }
-    TypeError(v, index, "Number (KZGF)");
-    return 0.0f;
+    default:
+        return ReadConverted(v, index, KZGF, "Number (KZGF)", /*allowInt64*/ false, /*allowMinus*/ true);
+    }
 }
 
 // real and bool (payload); a text with a digit start and objects through the number conversion;
@@ -119,21 +121,9 @@
         return double(Low32(v));
     case VALUE_INT64:
         return double(v->v64);
-    case VALUE_STRING: {
-        RValue n;
-        if (DigitStart(v) && ConvertToNumber(v, &n, false)) return KZGR(&n, 0);
-        break;
-    }
-    case VALUE_OBJECT: {
-        RValue n;
-        if (ConvertToNumber(v, &n, false)) return KZGR(&n, 0);
-        break;
-    }
-    default:
-        break;
-    }
-    TypeError(v, index, "Number (KZGR)");
-    return 0.0;
+    default:
+        return ReadConverted(v, index, KZGR, "Number (KZGR)");
+    }
 }
 
 // real and bool truncated to int64 with the low 32 bits kept; texts with a digit start and objects
@@ -150,21 +140,9 @@
     case VALUE_INT64:
     case VALUE_REF:
         return Low32(v);
-    case VALUE_STRING: {
-        RValue n;
-        if (DigitStart(v) && ConvertToNumber(v, &n, false)) return KZGI32(&n, 0);
-        break;
-    }
-    case VALUE_OBJECT: {
-        RValue n;
-        if (ConvertToNumber(v, &n, false)) return KZGI32(&n, 0);
-        break;
-    }
-    default:
-        break;
-    }
-    TypeError(v, index, "Number (KZGI32)");
-    return 0;
+    default:
+        return ReadConverted(v, index, KZGI32, "Number (KZGI32)");
+    }
 }
 } // namespace
 
@@ -185,21 +163,9 @@
     case VALUE_INT64:
     case VALUE_REF:
         return uint32_t(Low32(v));
-    case VALUE_STRING: {
-        RValue n;
-        if (DigitStart(v) && ConvertToNumber(v, &n, false)) return KZGU32(&n, 0);
-        break;
-    }
-    case VALUE_OBJECT: {
-        RValue n;
-        if (ConvertToNumber(v, &n, false)) return KZGU32(&n, 0);
-        break;
-    }
-    default:
-        break;
-    }
-    TypeError(v, index, "Number (KZGU32)");
-    return 0;
+    default:
+        return ReadConverted(v, index, KZGU32, "Number (KZGU32)");
+    }
 }
 
 // real and bool truncated; texts with a digit start and objects through the number conversion
@@ -216,21 +182,9 @@
         return int64_t(Low32(v));
     case VALUE_INT64:
         return v->v64;
-    case VALUE_STRING: {
-        RValue n;
-        if (DigitStart(v) && ConvertToNumber(v, &n, true)) return KZGI64(&n, 0);
-        break;
-    }
-    case VALUE_OBJECT: {
-        RValue n;
-        if (ConvertToNumber(v, &n, true)) return KZGI64(&n, 0);
-        break;
-    }
-    default:
-        break;
-    }
-    TypeError(v, index, "Number");
-    return 0;
+    default:
+        return ReadConverted(v, index, KZGI64, "Number", /*allowInt64*/ true);
+    }
 }
 
 // A string gives its text (the empty text for a null record or text). real, array, pointer,
